Some characters that a DOCX file stores as elements are lost when we read text back. In a header or footer, a line break, an aligned tab or a non-breaking hyphen disappears, so the words on either side run together. When pictures are put back into a text, line breaks are missing from the words used to find each picture's place, so a picture can land before its break or at the end of the text. Header and footer texts should keep these characters, with a line break read as a space, and pictures should return to the correct side of line breaks.

The header and footer reader, `partText`, collects character data from `w:t` and turns `w:tab` into a tab character. WordprocessingML has other run children that stand for a character: `w:br` and `w:cr` for a line break, `w:ptab` for a tab aligned to the margin or the page, and `w:noBreakHyphen` for a hyphen that does not wrap. The chain of element checks ends at `w:tab`, so all of these fall through without a trace.

The effect is joined words. A header that holds "Annual report", a `w:br` and "Draft" is read as "Annual reportDraft". A title followed by a `w:ptab` and a page field becomes "Title{page}", and "Vol", `w:noBreakHyphen`, "2" becomes "Vol2". These texts serve as the document's header and footer templates, so the user ends up editing and printing the damaged wording.

`restoreImages` has a related problem with a different symptom. It remembers the paragraph text before and after each picture and searches for that text in the restored document. Only `w:t` and `w:tab` contribute to it. The text model describes a line break as U+2028, so the raw text being searched should contain a character that the remembered words do not have.

Take a paragraph with "Figure 1", a break and then a picture, with no text after it. Today `before` is "Figure 1", which matches at 0 and gives index 8, the position of the line separator, so the picture goes in front of the break. With the separator recorded, the search text is "Figure 1" plus U+2028, nine characters long, and the index is 9, just after the break. The picture returns to its own line.

A break in the middle of the words is worse. For "North wing", a break, "Plan " and a picture with nothing after it, today's search text is "North wingPlan". The raw text does not contain it, and with no `after` text the picture falls to the end of the document. With the separator in place the search text matches at 0 with 15 characters, the blank behind it is skipped, and the picture goes to index 16.

Both readers have to agree on what a line break is, so I put that question in one helper, `isLineBreak`, next to `isW`. It accepts `w:cr`, and `w:br` when its type is absent or `textWrapping`. A page or column break is also written as `w:br`, but it is not a line separator in the text, and treating it as one could spoil a picture match that works today. The helper looks for the type attribute in both the transitional and the strict namespace, because `isW` accepts elements from either.

In `partText` I treat a line break the way a paragraph end is treated: the text gathered so far becomes an entry of `paragraphs` and `current` starts again. Empty entries are dropped and the others are joined with one space, so "Annual report" and "Draft" give "Annual report Draft", while a break at the start or end of a header leaves no stray space. Appending a space directly to `current` would need extra checks for those cases. Putting U+2028 into the template is the other option, but paragraphs are already flattened to one line there, and a line break should not survive where a paragraph end does not.

The new header cases must respect fields. Once a page field has become a placeholder, its cached result is skipped, and a break or hyphen inside that result must be skipped as well. Otherwise it would leave an extra character or split the line beside "{page}". I therefore use the same two conditions that guard the character data, `fieldResult` and `simpleFields.contains(true)`. The existing `w:tab` branch comes first in the chain and keeps its behaviour. The size stop measures `current`, which now also restarts at a break, so its comment has to say so.

For `w:ptab` I use a plain tab, because the template has no way to express the alignment and a tab is what the reader already produces for `w:tab`. One consequence is that a part holding just aligned tabs now reads as tabs rather than as empty, exactly as one holding plain tabs does. For `w:noBreakHyphen` I use U+2011, which keeps the no-wrap meaning that an ordinary hyphen would lose.

Recording separators for pictures creates one new risk. If a paragraph starts with a break and then a picture, `before` is just U+2028. Searching for that would hit the first line break after `cursor`, possibly in an unrelated paragraph, whereas today the empty `before` leads to the `after` text. A second small helper, `anchorText`, trims blanks as before and returns an empty string when just blanks and breaks remain. Making `trimBlanks` strip U+2028 would be wrong, because "Figure 1" plus a break would lose the character that puts the picture on the correct side.

The collecting loop updates `paragraph` and the `after` of each open picture in two places, and breaks would make a third copy. I fold that into a local `addText`, so text, tabs and breaks go through the same steps. I do not add aligned tabs or non-breaking hyphens to the picture search, because they only help if the body reader produces the same characters, and that still has to be checked. Line breaks have a documented form in the model, so they are safe to rely on.

Tests for `readHeaderFooter` should pin down a break between two words, a leading and a trailing break, an aligned tab, a non-breaking hyphen, and a break inside a page field's cached result. For `restoreImages` I want the "Figure 1" and "North wing" cases with their exact positions. I also want a picture between an opening break and the word "Caption", with an earlier paragraph that contains a line break, to show that the picture goes to "Caption". A page break before a picture should leave the placement as it is now.

@@ -29,6 +29,21 @@
 {
     return xml.name() == name
         && (xml.namespaceUri() == Docx::ns::w || xml.namespaceUri() == Docx::ns::wStrict);
+}
+
+// True for an element that breaks the line inside a paragraph: w:cr, or a w:br whose type is absent
+// or "textWrapping". A page or column break is also a w:br, but no line break of the text.
+bool isLineBreak(const QXmlStreamReader& xml)
+{
+    if (isW(xml, QLatin1String("cr")))
+        return true;
+    if (!isW(xml, QLatin1String("br")))
+        return false;
+    const QXmlStreamAttributes at = xml.attributes();
+    QString type = at.value(Docx::ns::w, QLatin1String("type")).toString();
+    if (type.isEmpty())
+        type = at.value(Docx::ns::wStrict, QLatin1String("type")).toString();
+    return type.isEmpty() || type == QLatin1String("textWrapping");
 }
 
 // Returns the text of the first dc:description element in docProps/core.xml, with child element
@@ -76,8 +91,8 @@
     // Works as a stack with one entry per open fldSimple; text is dropped while any open entry is
     // true, so text nested inside a replaced simple field is not shown.
     QList<bool> simpleFields; // per open fldSimple: whether its result is replaced
-    // Reading stops once the paragraph being built reaches 100000 characters; what was gathered up
-    // to then is still returned.
+    // Reading stops once the paragraph being built, or the line of it since its last line break,
+    // reaches 100000 characters; what was gathered up to then is still returned.
     while (!xml.atEnd() && current.size() < 100000) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -113,6 +128,19 @@
                 inText = true;
             } else if (isW(xml, QLatin1String("tab"))) {
                 current += QLatin1Char('\t');
+            } else if (!fieldResult && !simpleFields.contains(true)) {
+                // Other characters stored as elements; like text, they are dropped inside a
+                // replaced field result.
+                if (isW(xml, QLatin1String("ptab"))) {
+                    current += QLatin1Char('\t');
+                } else if (isW(xml, QLatin1String("noBreakHyphen"))) {
+                    current += QChar(0x2011);
+                } else if (isLineBreak(xml)) {
+                    // A line ends like a paragraph: it is joined to the next one with a space,
+                    // and an empty one is dropped.
+                    paragraphs.append(current);
+                    current.clear();
+                }
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (isW(xml, QLatin1String("t")))
@@ -231,6 +259,18 @@
     return s.mid(b, e - b);
 }
 
+// The text to search for next to a picture: `s` without blanks at its ends, or nothing when only
+// blanks and line breaks are left, which would match at any line break of the text.
+QString anchorText(const QString& s)
+{
+    const QString trimmed = trimBlanks(s);
+    for (const QChar c : trimmed) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QChar(QChar::LineSeparator))
+            return trimmed;
+    }
+    return QString();
+}
+
 // True when any fragment of any block has an image format; restoreImages then does nothing, so a
 // text that already has pictures never gets them twice.
 bool hasPictures(const QTextDocument& doc)
@@ -314,10 +354,15 @@
 
     // Collect every picture with the words around it in its paragraph.
     QList<Pic> pics;
-    // Indices into `pics` of the pictures already met in the current paragraph; each later text or
-    // tab in that paragraph is added to their `after`.
+    // Indices into `pics` of the pictures already met in the current paragraph; each later text,
+    // tab or line break in that paragraph is added to their `after`.
     QList<qsizetype> open;
     QString paragraph;
+    auto addText = [&](const QString& t) {
+        paragraph += t;
+        for (qsizetype i : open)
+            pics[i].after += t;
+    };
     // Size from the last wp:extent; the next embed takes it and it is reset, so it never reaches a
     // later picture.
     QSizeF pending(0, 0);
@@ -329,14 +374,13 @@
             if (isW(xml, QLatin1String("r"))) {
                 inRun = true;
             } else if (isW(xml, QLatin1String("t"))) {
-                const QString t = xml.readElementText(QXmlStreamReader::SkipChildElements);
-                paragraph += t;
-                for (qsizetype i : open)
-                    pics[i].after += t;
+                addText(xml.readElementText(QXmlStreamReader::SkipChildElements));
             } else if (isW(xml, QLatin1String("tab")) && inRun) {
-                paragraph += QLatin1Char('\t');
-                for (qsizetype i : open)
-                    pics[i].after += QLatin1Char('\t');
+                addText(QStringLiteral("\t"));
+            } else if (isLineBreak(xml)) {
+                // The text model keeps a line break as U+2028, so the raw text searched below
+                // has it too.
+                addText(QString(QChar(QChar::LineSeparator)));
             } else if (xml.name() == QLatin1String("extent") && xml.namespaceUri() == Docx::ns::wp) {
                 const auto at = xml.attributes();
                 pending = QSizeF(at.value(QLatin1String("cx")).toDouble() / 12700.0,
@@ -383,8 +427,8 @@
         // The raw text is read again for each picture, because each insertion adds one character.
         const QString storage = text->toRawText();
         const int length = int(storage.size());
-        const QString b = trimBlanks(pic.before);
-        const QString a = trimBlanks(pic.after.left(40));
+        const QString b = anchorText(pic.before);
+        const QString a = anchorText(pic.after.left(40));
         int index = -1;
         // The picture goes just after the first match of its trimmed `before` at or after
         // `cursor`, past any following blanks: with before "see figure " and text "see figure
